The tests for scrambled data files exercise ScrambledWriter and ScrambledReader only when something goes wrong: a writing that is given up or too long, a reading that ends early or meets damage. A writing that succeeds and a reading that reaches the end go unchecked, although the player's scores depend on both. The check for leftovers comes once, at the end, and looks at files but not at channels. Please cover the successful path and a missing file, and check for leftover files and open channels after each kind of use.

ScrambledWriter and ScrambledReader carry the player's files, yet the present checks see them only fail. The two writers in the damage test are one that is never closed and one whose line of 20000 characters is too long, and both must leave "old" in dataPath. The readings through readOn are expected to end in "is too short" or in damage at line 3. If close() on a writer put wrong bytes in place, or a finished reading left its temp file behind, these checks would not notice.

The second weakness is the final expectation, exists(tempPath) || exists(dataPath + ".new"). It runs once, after everything else in the test, and asks only about files. A temp file left by a failed reading can be replaced and deleted by a later writer before that line runs. An open channel is not checked there at all, although openChannel requires a free channel and a forgotten one would surface later as an unrelated channelUse error.

I therefore put the question into one fixture function, leftLying, which returns true if pieceChannel, playersChannel, sourceChannel or targetChannel is open, or if the temp file or the ".new" file exists. Repeating the file condition at each place would be the smaller step, but it would still miss the channels. Asking freeChannel for the lowest number would be shorter, but the log takes the lowest free channel, so the answer could depend on something unrelated to these files. Naming the four channels keeps the check on the ones this code uses.

For the successful path, a new test starts with "old" in dataPath, writes three lines through ScrambledWriter and expects "old" to be there still before close(). After close() it compares the file with what putScrambled makes of the same plain text. I prefer that comparison to another literal of scrambled numbers: the golden endings already fix the format, and what matters here is that the writer and scrambleFile produce the same file.

The three lines are "one, two", an empty line, and a quoted field with a comma followed by 5. Reading them back gives "one, two" and "" from readLine, then "3, 4" and "5" from readField, and after that endOfFile must be true. The reading runs twice, because the key position moves on with every character: a reading that failed to return to the first entries would probably get the first line right once and wrong the second time. Each pass also checks that the scrambled file is unchanged and that nothing is left over.

A missing file deserves its own check, since the reader works through a temp file and could easily name the wrong one. I expect the error to contain "\init\none", the path the caller gave. I check only the path and not the rest of the sentence, because its wording is not settled by anything I rely on here.

Two examples show the difference. Suppose the over-long writing left channel 24 open but deleted both files: the present final expression is false and the test passes, while leftLying returns true and the test fails. Suppose instead that the reading that ends in "is too short" left its temp file behind: today a later writer can hide that, whereas the new check directly after that reading reports it. In the damage loop the check carries the bad group as its message, so a failure says which input caused it.

The existing expectations all stay, and the final one becomes stricter because leftLying includes both of its file conditions. The writer that is given up also gets its own check, before the next writer can reuse the temp file. The program itself does not change; the header promises that failed readers and writers leave nothing open, so I expect these checks to hold as it stands.

@@ -12,6 +12,15 @@
 class ScrambledFiles : public TempFolder {
  protected:
   ScrambledFiles() { makeKeys(keySeed, keyDrawArgument, keyScale); }
+
+  // Whether a use of a data file has left something behind: an open channel, the temp file or an
+  // unfinished new file.
+  static bool leftLying() {
+    for (const i16 channel : {pieceChannel, playersChannel, sourceChannel, targetChannel}) {
+      if (isChannelOpen(channel)) return true;
+    }
+    return exists(tempPath) || exists(dataPath + ".new");
+  }
 };
 
 // Golden: every data file, a player's scores among them, is scrambled under these tables for ever.
@@ -35,6 +44,33 @@
     EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
     unscrambleFile(dataPath, "\\back");
     EXPECT_EQ(bytesOf("\\back"), plain);
+    EXPECT_FALSE(leftLying());
+  }
+}
+
+TEST_F(ScrambledFiles, WhatAWriterClosesAReaderReads) {
+  putBytes(dataPath, "old");
+  ScrambledWriter writer(dataPath);
+  writeLine(playersChannel, "one, two");
+  writeLine(playersChannel, "");
+  writeLine(playersChannel, "\"3, 4\",5");
+  EXPECT_EQ(bytesOf(dataPath), "old");
+  writer.close();
+  EXPECT_FALSE(leftLying());
+  const std::string written = bytesOf(dataPath);
+  putScrambled(dataPath, "one, two\r\n\r\n\"3, 4\",5\r\n");
+  EXPECT_EQ(bytesOf(dataPath), written);
+  // Every reading begins with the first entries of the tables, and leaves the file as it is.
+  for (int i = 0; i < 2; ++i) {
+    ScrambledReader reader(dataPath, pieceChannel);
+    EXPECT_EQ(readLine(pieceChannel), "one, two");
+    EXPECT_EQ(readLine(pieceChannel), "");
+    EXPECT_EQ(readField(pieceChannel, "text"), "3, 4");
+    EXPECT_EQ(readField(pieceChannel, "number"), "5");
+    EXPECT_TRUE(endOfFile(pieceChannel));
+    reader.close();
+    EXPECT_FALSE(leftLying());
+    EXPECT_EQ(bytesOf(dataPath), written);
   }
 }
 
@@ -48,13 +84,20 @@
   unscrambleFile(dataPath, "\\plain");
   EXPECT_EQ(bytesOf("\\plain"), "\xEC\xE9\r\n2\r\n\r\n");
   EXPECT_PRED2(holds, errorOf(readOn), "\"" + dataPath + "\" is too short");
+  EXPECT_FALSE(leftLying());
   for (const char* bad : {"256.", "4294967297.", "7a.", "-1.", "1.x"}) {
     putBytes(dataPath, std::string("71.\r\n\r\n") + bad);
     EXPECT_PRED2(holds, errorOf(readOn), dataPath + "\" is damaged: line 3 ") << bad;
+    EXPECT_FALSE(leftLying()) << bad;
   }
+  // A missing file is told by its own path, not by that of the temp file.
+  const std::string missing = errorOf([] { ScrambledReader reader("\\init\\none", pieceChannel); });
+  EXPECT_PRED2(holds, missing, "\\init\\none");
+  EXPECT_FALSE(leftLying());
   // What is given up or too long replaces nothing.
   putBytes(dataPath, "old");
   errorOf([] { ScrambledWriter writer(dataPath); });
+  EXPECT_FALSE(leftLying());
   const std::string error = errorOf([] {
     ScrambledWriter writer(dataPath);
     writeLine(playersChannel, std::string(20000, 'x'));
@@ -62,7 +105,7 @@
   });
   EXPECT_PRED2(holds, error, "\"" + dataPath + "\" is damaged: line 1 ");
   EXPECT_EQ(bytesOf(dataPath), "old");
-  EXPECT_FALSE(exists(tempPath) || exists(dataPath + ".new"));
+  EXPECT_FALSE(leftLying());
 }
 
 }  // namespace
